The packed tests are meant to cover both engines, but the portable public engine is skipped in places. It never encrypts the rows at capacity, never computes the packed differences whose bytes should match, and never meets the subtraction batches with two faults. Packed rerandomisation has no test here at all. A fault in any of these would go unnoticed.

Please have these cases run under both public keys, with differences also checked over a batch of several pairs. Rerandomised rows should keep their layout and values while their ciphertexts change.

The key fixture holds each public key twice: `pk` on the engine chosen automatically, and `pk_portable` on the portable one. Several tests use only the first where their purpose needs both. `RowsAtCapacityComeBackOnBothEngines` decrypts with `sk` and `sk_portable`, but the rows it decrypts are always encrypted under `k().pk`. The name therefore holds for decryption and not for encryption.

The test of sums and differences has a similar gap. The total from `add_many` is computed under both keys and compared byte for byte, but `packed::subtract` then runs only under `k().pk`. Its result is decrypted and checked for value, so a wrong difference on that engine is caught. A portable engine that inverts wrongly would go unnoticed by this test. Subtraction needs inverses modulo n squared, which is engine work that sums do not touch, so agreement on sums says nothing about it.

The smallest fix is to compute `rest` under `pk_portable` as well and compare. That alone is thin, because `whole` and `first` hold one blob each and a single pair does not fill a group of lanes. I also want a batch where each row is subtracted from the one after it. From `v`, the views of the encrypted rows, I take all but the first as minuends and all but the last as subtrahends. This gives one pair fewer than there are rows.

For that batch, equality between engines is not enough, since both could share a mistake. The expected values come straight from the doubles. Rows are three values wide, so the slot at index i - 3 of the result is `values[i] - values[i - 3]`, starting at i = 3. For a first row of 5, 6, 7 and a second of 1, 9, 7, the first difference must decrypt to -4, 3, 0. Swapped operands would give 4, -3, 0 and fail at once.

Comparing bytes is right for subtraction because it draws no randomness: the inverse modulo n squared is unique and the blob is written in minimal form. Encryption is different. Each call takes a fresh exponent, so two engines given the same rows produce different blobs by design. For the capacity rows I therefore wrap the encryption in a loop over both public keys and let both secret keys decrypt each result, which gives four combinations instead of two. The check that refuses a row one value too wide stays under `k().pk`, since it concerns the layout, and a row that does not fit should be turned down before any engine work is done.

Rerandomisation needs a test of its own. A correct result has three properties: the blob declares the same layout, its ciphertext integer differs from the input, and it decrypts to the same values. Checking only the decrypted values would let an implementation that returns its input pass. Checking only that the bytes changed would let a broken mask pass. I also rerandomise the same batch twice under each key and require the two results to differ row by row, because a fixed mask would satisfy the other checks while defeating the purpose of the operation.

I use eleven rows of three slots for this, at scale 2 and 80 bits. Eleven is more than the eight lanes of the wide engine, so the masks need one full group and a partial one. A nonzero scale also makes the layout comparison meaningful: a blob rewritten with scale 0 would differ from its input in the layout as well as in the values it decodes to. The inequality checks are probabilistic in principle, but a collision between fresh masks of this size is not a practical concern.

In `SubtractRefusals` the batch contains one subtrahend equal to n, which has no inverse, and one empty minuend. Take an input with `bad` = 255 and `malformed` = 256. The present lines expect "subtrahend #256 has no inverse" and ask only `k.pk` for it. With the two positions exchanged they expect "minuend #256: ciphertext is empty", again from one key. I build the same text once and then require it from both `k.pk` and `k.pk_portable`. The expected wording does not change for any parameter.

This matters because the inversion is shared by a batch of pairs. The engine reports that some element has no inverse, and probably the calling operation then finds which one. A portable engine that answered wrongly there could lose the refusal or name another position. Since the test then covers both engines, its name should say so, as the matching decryption test's name already does.

I considered a second parameter for the engine on each suite, but that would multiply all the cases and make byte comparisons awkward, since both results are needed in one test body. Short loops over the two records match how the secret keys are already handled. No production code has to change: the keys of both engines are documented to give the same results.

@@ -161,9 +161,11 @@
 TEST_P(PackedEngines, RowsAtCapacityComeBackOnBothEngines) {
     const std::size_t width = capacity() / 64, rows = 9;
     const std::vector<double> values = edge_rows(rows, width);
-    const auto blobs = value_of(packed::encrypt(k().pk, {values, rows, width}, 0, 64));
-    for (const SecretKeyRecord* sk : {&k().sk, &k().sk_portable})
-        EXPECT_EQ(value_of(packed::decrypt(*sk, views(blobs))), values);
+    for (const PublicKeyRecord* pk : {&k().pk, &k().pk_portable}) {
+        const auto blobs = value_of(packed::encrypt(*pk, {values, rows, width}, 0, 64));
+        for (const SecretKeyRecord* sk : {&k().sk, &k().sk_portable})
+            EXPECT_EQ(value_of(packed::decrypt(*sk, views(blobs))), values);
+    }
     auto wider = packed::encrypt(k().pk, {values, 1, width + 1}, 0, 64);
     ASSERT_FALSE(wider.ok());
     EXPECT_NE(wider.refusal().find("at most " + std::to_string(width) + " values per row"),
@@ -194,14 +196,47 @@
     EXPECT_EQ(sums, value_of(packed::add_blocks(k().pk_portable, v, blocks)));
     const Bytes all = value_of(packed::add_many(k().pk, v));
     EXPECT_EQ(all, value_of(packed::add_many(k().pk_portable, v)));
+    // every row minus the one before it, as one batch
+    const std::vector<ByteView> later(v.begin() + 1, v.end()), earlier(v.begin(), v.end() - 1);
+    const auto steps = value_of(packed::subtract(k().pk, later, earlier));
+    EXPECT_EQ(steps, value_of(packed::subtract(k().pk_portable, later, earlier)));
+    std::vector<double> expected_steps;
+    for (std::size_t i = 3; i < values.size(); ++i)
+        expected_steps.push_back(values[i] - values[i - 3]);
+    EXPECT_EQ(value_of(packed::decrypt(k().sk, views(steps))), expected_steps);
     // the whole sum minus the first block's is the sum of the rest
     const std::vector<ByteView> whole{all}, first{sums[0]};
     const auto rest = value_of(packed::subtract(k().pk, whole, first));
+    EXPECT_EQ(rest, value_of(packed::subtract(k().pk_portable, whole, first)));
     const auto got = value_of(packed::decrypt(k().sk_portable, views(rest)));
     for (std::size_t c = 0; c < 3; ++c) {
         double expected = 0;
         for (std::size_t r = 9; r < rows; ++r) expected += values[3 * r + c];
         EXPECT_EQ(got[c], expected) << c;
+    }
+}
+
+TEST_P(PackedEngines, RerandomizedRowsKeepTheirSlotsOnBothEngines) {
+    // A full group of eight lanes and a partial one.
+    const std::size_t rows = 11;
+    const std::vector<double> values = edge_rows(rows, 3);
+    const auto blobs = value_of(packed::encrypt(k().pk, {values, rows, 3}, 2, 80));
+    for (const PublicKeyRecord* pk : {&k().pk, &k().pk_portable}) {
+        const auto once = value_of(packed::rerandomize(*pk, views(blobs)));
+        const auto again = value_of(packed::rerandomize(*pk, views(blobs)));
+        ASSERT_EQ(once.size(), rows);
+        ASSERT_EQ(again.size(), rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const PackedBlob before = value_of(parse_packed(blobs[r]));
+            const PackedBlob after = value_of(parse_packed(once[r]));
+            EXPECT_TRUE(after.layout == before.layout) << r;
+            EXPECT_NE(after.ciphertext, before.ciphertext) << r;
+            EXPECT_NE(once[r], again[r]) << r;  // a fresh mask each time
+        }
+        for (const SecretKeyRecord* sk : {&k().sk, &k().sk_portable}) {
+            EXPECT_EQ(value_of(packed::decrypt(*sk, views(once))), values);
+            EXPECT_EQ(value_of(packed::decrypt(*sk, views(again))), values);
+        }
     }
 }
 
@@ -247,17 +282,18 @@
 
 class SubtractRefusals : public ::testing::TestWithParam<SubtractFaults> {};
 
-TEST_P(SubtractRefusals, TheLowestIsReported) {
+TEST_P(SubtractRefusals, TheLowestIsReportedOnBothEngines) {
     const Engines& k = keys(2048);
     const auto [count, bad, malformed] = GetParam();
     const Bytes one = write_packed(Layout{0, 1, 64}, mpz_class(1));
     std::vector<Bytes> minuends(count, one), subtrahends(count, one);
     subtrahends[bad] = write_packed(Layout{0, 1, 64}, k.pk.n);  // shares every factor with n
     minuends[malformed] = Bytes{};
-    expect_refused(packed::subtract(k.pk, views(minuends), views(subtrahends)),
-                   bad < malformed
-                       ? "subtrahend #" + std::to_string(bad + 1) + " has no inverse"
-                       : "minuend #" + std::to_string(malformed + 1) + ": ciphertext is empty");
+    const std::string refusal =
+        bad < malformed ? "subtrahend #" + std::to_string(bad + 1) + " has no inverse"
+                        : "minuend #" + std::to_string(malformed + 1) + ": ciphertext is empty";
+    for (const PublicKeyRecord* pk : {&k.pk, &k.pk_portable})
+        expect_refused(packed::subtract(*pk, views(minuends), views(subtrahends)), refusal);
 }
 
 // Around the end of the first batch that shares an inversion (256 pairs).
